The display program's command-line code is written in C idioms in the middle of C++17. The usage text is a stack of quoted fragments with hand-written newline escapes, so it is hard to read and easy to break when reworded. Arguments are compared by testing the result of strcmp against zero, and messages go through printf-style formats that need converted pointers. Please bring the usage text, the help check and the start-up messages to the plain C++ equivalents. Printed text, output streams, exit statuses and the order of the checks must stay as they are.

The program writes four messages of its own to the standard streams: the usage text for a help request, the refusal to start without a sandbox root, the usage text for an unknown option, and the panel build's line about ignored arguments. They all use the C library. kUsage is a const char* joined from eleven quoted fragments, each ending in an escaped newline. The help check calls std::strcmp twice, and the two formatted messages use std::fprintf with %s. None of this is wrong, but each piece makes the reader translate it first.

The usage text is the worst of them. Someone who rewords a sentence has to keep the quotes, the \n and the line breaks in step, and a forgotten \n silently glues two lines together in the terminal. A raw string literal removes that risk, because the source then looks exactly like the output. I make kUsage a std::string_view, since it is only ever printed whole. Its continuation lines have to start in the first column, because any indentation inside a raw literal would be printed.

The two ends of the literal need care. The text has to begin directly after the opening parenthesis, otherwise help output would start with an empty line. The closing parenthesis goes on a line of its own, so that the text still ends with the newline after "refuses to start." The usage text contains parentheses of its own, but none is directly followed by a double quote, so the plain delimiter is enough and no custom one is needed. The apostrophe in "Qt's" is harmless in a raw literal.

For the help check I build a std::string_view from argv[i] and compare it with ==. With the argument --help, std::strcmp returns 0 today, the usage text goes to standard output and main returns 0; the new comparison is true for the same argument and leads to the same output and status. With -help, std::strcmp returns a nonzero value for both spellings, and the new comparisons are both false, so the loop moves on as before. I keep the index loop rather than a standard algorithm over argv + 1 to argv + argc, because that range would be invalid if argc were ever 0, while the loop simply does not run.

The messages move to std::cout and std::cerr. The string from sandboxRootNeeded() is a std::string, so it can be streamed without c_str(). The list of unknown arguments still goes through qPrintable, because that keeps the local 8-bit encoding that the message has now; toStdString() would give UTF-8 instead. The temporary behind qPrintable lives until the end of the full expression, which covers the whole chain of insertions. For -qws on a panel build, both forms end the line with "ignored: -qws" and a newline.

I considered the Qt facilities that the program already has, and they do not fit here. QCommandLineParser would normally be used once the application object exists, but help has to be answered before that and before the device check. It would also need special handling for the panel build, which must start despite unknown arguments. Sending these messages through qWarning would put them through Qt's message handling, with its own formatting and possibly another destination, which changes what a person at the terminal sees.

There is one small difference below the level of the text. A chain of insertions into std::cerr may reach the terminal in several writes, where a single std::fprintf call probably makes one. The bytes and their order within each message are the same, and these are single start-up lines, so I accept that. Returning from main flushes std::cout, so the help text needs no explicit flush. With these calls gone, <cstdio> and <cstring> give way to <iostream> and <string_view>.

A test should pin down the exact bytes of the usage text, including its first character, its two blank lines and its final newline. It should check that -h and --help both print it to standard output with status 0, and that an unknown option on a desktop build with a sandbox root prints it to standard error with status 2. Running a desktop build without a sandbox root should still print the refusal on standard error and return 1.

@@ -16,25 +16,25 @@
 #include <QSurfaceFormat>
 
 #include <csignal>
-#include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: HelmPanel [QT-OPTIONS]\n"
-    "\n"
-    "The display of the gyro stabiliser: makes /app under the device root its working folder, talks to the\n"
-    "gyro on can0 and to the boat on can1, starts the device's network and MQTT broker and shows its\n"
-    "800 x 480 window. It takes Qt's own options (-platform NAME, -style NAME, ...) and no other: a desktop\n"
-    "build answers anything else with this text and status 2, a build for the panel names it and starts.\n"
-    "\n"
-    "A build for the panel (HELMPANEL_PANEL_BUILD) acts on the machine it runs on. A desktop build acts\n"
-    "only inside a sandbox device root: HELMPANEL_ROOT set to a folder made by scripts/make-sandbox-root,\n"
-    "whose stand-ins record the device commands instead of running them (scripts/run gives it one, with\n"
-    "a virtual CAN bus and a simulated gyro); without one it refuses to start.\n";
+constexpr std::string_view kUsage = R"(usage: HelmPanel [QT-OPTIONS]
+
+The display of the gyro stabiliser: makes /app under the device root its working folder, talks to the
+gyro on can0 and to the boat on can1, starts the device's network and MQTT broker and shows its
+800 x 480 window. It takes Qt's own options (-platform NAME, -style NAME, ...) and no other: a desktop
+build answers anything else with this text and status 2, a build for the panel names it and starts.
+
+A build for the panel (HELMPANEL_PANEL_BUILD) acts on the machine it runs on. A desktop build acts
+only inside a sandbox device root: HELMPANEL_ROOT set to a folder made by scripts/make-sandbox-root,
+whose stand-ins record the device commands instead of running them (scripts/run gives it one, with
+a virtual CAN bus and a simulated gyro); without one it refuses to start.
+)";
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -70,14 +70,15 @@
 
 int main(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            std::cout << kUsage;
             return 0;
         }
     }
     // Started by hand from a desktop build, it would restart this machine's network and reboot it.
     if (!VUZO::host::mayActOnDevice()) {
-        std::fprintf(stderr, "HelmPanel: not started: %s\n", VUZO::host::sandboxRootNeeded().c_str());
+        std::cerr << "HelmPanel: not started: " << VUZO::host::sandboxRootNeeded() << '\n';
         return 1;
     }
     helmpanel::chooseEventDispatcher();
@@ -86,11 +87,11 @@
     // On the panel, whatever starts the program may pass some (Qt 4's "-qws"): the display must come up.
     if (const QStringList unknown = QCoreApplication::arguments().mid(1); !unknown.isEmpty()) {
         if (!VUZO::host::isPanelBuild()) {
-            std::fputs(kUsage, stderr);
+            std::cerr << kUsage;
             return 2;
         }
-        std::fprintf(stderr, "HelmPanel: arguments it does not know, ignored: %s\n",
-                     qPrintable(unknown.join(' ')));
+        std::cerr << "HelmPanel: arguments it does not know, ignored: " << qPrintable(unknown.join(' '))
+                  << '\n';
     }
     ui::installPanelStyle();
 
